Typed text that is read back through a picture can lose characters silently, so the caller gets a value nobody typed. "-14:30" reads as 14:30 and "7::15" as 7:15. Any symbol at all separates the parts of a date. "1*2" reads as 12 under an asterisk-filled number picture, and a row of "#" reads as zero under a pattern picture. Such text should be refused. A pattern that contains digits of its own also miscounts them as part of the number, and the text it shows should read back to its value. Ordinary typed forms must keep working.

The reading side of `Picture` has one habit that causes all of these cases: a character that it cannot use is skipped, and reading goes on as if it had not been typed. That is right for a blank or a grouping comma. It is wrong for a minus sign, a stray symbol or the "#" of a number that did not fit, because there the skipped character changes the meaning of the text. I want each of the three reading paths to skip only what has a reason to be there.

For dates and times the cause is in `tokenize`. Any character that is neither an ASCII digit nor a letter just advances `i`. So "-14:30" yields the runs 14 and 30, exactly what "14:30" yields, and the caller cannot tell the two apart. "7::15" yields 7 and 15, although the doubled colon suggests that something between them was left out. "5?3$2024" gives three clean runs. A digit from another script is not an ASCII digit and not a letter either, so it disappears in the same way.

I fix this in `tokenize` and not in `deformatDate` and `deformatTime` separately, because both get their runs from it and by then the skipped characters are gone. The function already returns no value for too many runs, and its callers already turn that into a refusal. Returning the same for a bad character needs no new error path.

The rule I settle on has two parts. A character between runs must be a blank or one of the marks ".", "/", "-", "," and ":". Also, each run may be followed by at most one such mark. A flag named `marked` carries the second part: it starts as true, a mark sets it, and a run clears it. Starting it as true means that a mark in front of the first run is refused by the same test as a doubled one, so the leading minus needs no special case.

Blanks do not touch the flag, which keeps the common written forms. "5. 3. 2024" has one dot after each of the first two runs, "March 5, 2024" has a single comma, and "31.12.2024." ends in one mark after the last run. All of them still split as they do now. Typed marks need not match the picture's own separator, so "31.12.24" is still split under a picture that shows slashes.

The five marks are the ones that `Picture::parse` accepts as a separator today, together with "_" for a blank. If the two lists drifted apart, a picture could show a date that it then refuses to read. I therefore move the marks into `isSeparatorMark` and use it in both places. In `parse` the "_" stays as its own comparison, since it is notation inside a picture and shows as a blank, so the set of valid pictures does not change.

One consequence reaches `deformatTime`. Its comment says that ":" yields no tokens, and it tests for an empty list before calling `back()`. With the new rule ":" is refused inside `tokenize`, and text that is trimmed and not empty always starts with a run, a mark or a foreign character. A list that comes back therefore has at least one run, so the emptiness test can go, and the comment has to say why `back()` is safe.

The number path has a smaller version of the problem. The loop drops `fill_` and `grouping_` wherever they stand. Under "n*10", "1*2" becomes "12" and is accepted. Under a picture that groups with hyphens, "--12" loses one minus as the sign and the other as grouping, and reads as -12. With the new conditions an asterisk is skipped only while `number` is still empty, and a hyphen only when it has a digit on both sides. In the two examples the character fails its condition and the text is refused, while "***12" and "1-234.50" read as before.

I considered checking that dots and commas really stand every three digits, and decided against it. Someone who deletes a digit from "1,234.50" leaves "1,34.50", which reads as 134.50 today, and refusing that would punish normal corrections in an entry field. Dots, commas and blanks therefore keep their present freedom. Only the characters that can also mean something else, the asterisk and the hyphen, are tied to a place.

`deformatPattern` has two separate faults. The first is that it skips every character found in `pattern_`, and `pattern_` contains its own marks "#" and "<". A number that does not fit is probably shown as a row of "#", so under "##/##" the text "#####" collects no digits and returns zero. An overflow thus turns into a valid-looking value. The new loop refuses "#" and "<" outright. It also refuses a hyphen before the first digit, which under "##-##" is now dropped from "-1234".

The second fault is that a digit written in the pattern itself is collected like a typed one. Take "(01) ###", which has three marks. The value 234 shows as "(01) 234", and the present loop collects "01234". That is four significant digits against a size of three, so the picture refuses its own output. The new `digitsAtMarks` compares text and pattern position by position and takes digits only at the marks, which gives "234". When the text does not have that form, the lenient loop runs, so a plain "234" still reads as 234.

The comparison is aligned on the right, because leading "<" marks show as blanks and callers may trim them: `listquery.cpp`, for one, trims its cell before reading. Outer blanks are removed from both text and pattern, and the places that the text lacks in front count as blanks. That satisfies "<" or a literal blank but never "#". The shown form takes precedence, which matters in two corner cases. Under "<<0", "10" now reads as 1, the value that shows that way, and under "<<-<<" the text "-12" is the shown form of 12 and is still accepted.

Callers see more refusals, so I checked how they take them. Most of them test the returned optional before using it. `proformaconversionwindows.cpp` uses `value_or`, so there a malformed date becomes no date and a malformed amount becomes zero, where a guessed value went through before. I think that is the better of the two outcomes, since the result no longer pretends to be what was typed.

A test should pin both sides. Refused: "-14:30", "7::15" and ":" under a time picture, "5?3$2024" under a date picture, "1*2" under "n*10", and "#####" and "1#2" under "p##/##p". Accepted: "5. 3. 2024", "March 5, 2024" under layout 4, a trailing dot, "***12" under "n*10", and both "12/34" and "1234" under "p##/##p". For "p(01) ###p" I would format 234, read the result back and expect 234, then do the same with "234" typed alone.

@@ -95,6 +95,39 @@
 // Only ASCII digits count, which lets callers narrow the character to char.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The marks that a picture can put between the parts of a date or time, besides the blank. Typed
+// text may use any of them, whatever the picture itself shows.
+bool isSeparatorMark(QChar c)
+{
+    return c == u'.' || c == u'/' || c == u'-' || c == u',' || c == u':';
+}
+
+// The digits at the '#' and '<' of a pattern, for text in the form that the pattern shows; no value
+// for text in any other form. Digits that belong to the pattern itself are compared and not
+// returned: "(01) 234" under "(01) ###" gives "234".
+std::optional<std::string> digitsAtMarks(QStringView text, QStringView pattern)
+{
+    if (text.size() > pattern.size())
+        return std::nullopt;
+    // Aligned to the right, so that text without the blanks of its leading '<' still fits. The
+    // places it lacks in front count as blanks.
+    const qsizetype missing = pattern.size() - text.size();
+    std::string digits;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar mark = pattern[i];
+        const QChar c = i < missing ? QChar(u' ') : text[i - missing];
+        if (mark == u'#' || mark == u'<') {
+            if (isDigit(c))
+                digits += static_cast<char>(c.unicode());
+            else if (mark == u'#' || c != u' ')
+                return std::nullopt;
+        } else if (c != mark) {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
 // Reads the number at `pos`; -1 when there is none.
 int readNumber(QStringView text, qsizetype& pos)
 {
@@ -114,21 +147,30 @@
     out += QChar(u'0' + value % 10);
 }
 
-// Runs of digits and of letters; every other character only separates.
+// A run of digits or of letters; blanks and separator marks stand between the runs.
 struct Token {
     QStringView text;
     bool digits;
 };
 
 // The tokens are views into text and valid only as long as it is. No value means more than `most`
-// runs; an empty list means none at all.
+// runs, a character that is no separator, or a separator mark that does not directly follow a run
+// (blanks aside), as in "-14:30" or "7::15". Text that is not blank never gives an empty list.
 std::optional<std::vector<Token>> tokenize(QStringView text, int most)
 {
     std::vector<Token> tokens;
+    // Whether the next mark would have no run of its own to close; so from the start, which refuses
+    // a minus sign in front. One mark after the last run is allowed.
+    bool marked = true;
     qsizetype i = 0;
     while (i < text.size()) {
         const bool digit = isDigit(text[i]);
         if (!digit && !text[i].isLetter()) {
+            if (!text[i].isSpace()) {
+                if (marked || !isSeparatorMark(text[i]))
+                    return std::nullopt;
+                marked = true;
+            }
             ++i;
             continue;
         }
@@ -140,6 +182,7 @@
         if (static_cast<int>(tokens.size()) == most)
             return std::nullopt;
         tokens.push_back({text.sliced(i, j - i), digit});
+        marked = false;
         i = j;
     }
     return tokens;
@@ -300,7 +343,7 @@
             return {};
         pic.separator_ = date ? '/' : ':';
         const char16_t sep = at(i);
-        if (sep == u'.' || sep == u'/' || sep == u'-' || sep == u',' || sep == u':' || sep == u'_') {
+        if (isSeparatorMark(QChar(sep)) || sep == u'_') {
             pic.separator_ = sep == u'_' ? ' ' : static_cast<char>(sep);
             ++i;
         }
@@ -697,16 +740,20 @@
     }
     std::string number;
     number.reserve(t.size());
-    // Separators other than the point, blanks and fill characters are dropped wherever they stand;
-    // any other character refuses the whole text.
+    // Dots and commas other than the point are dropped wherever they stand, and so are blanks. The
+    // asterisk and the hyphen count only where writeNumber puts them as fill and grouping: before
+    // the digits and between two digits. Anywhere else, like any other character, they refuse the
+    // whole text, so "1*2" is not 12 and the second minus of "--12" is not lost.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        const bool filling = c == u'*' && fill_ == '*' && number.empty();
+        const bool grouping = c == u'-' && grouping_ == '-' && i > 0 && i + 1 < t.size() &&
+                              isDigit(t[i - 1]) && isDigit(t[i + 1]);
         if (isDigit(c))
             number += static_cast<char>(c.unicode());
         else if (i == point)
             number += '.';
-        else if (c != u'.' && c != u',' && c != u' ' && c != QLatin1Char(fill_) &&
-                 !(grouping_ && c == QLatin1Char(grouping_)))
+        else if (c != u'.' && c != u',' && c != u' ' && !filling && !grouping)
             return std::nullopt;
     }
     const auto parsed = Decimal::parse(number);
@@ -729,13 +776,25 @@
 std::optional<Decimal> Picture::deformatPattern(QStringView text) const
 {
     std::string digits;
-    for (QChar c : text) {
-        // The pattern's own characters may be typed or left out: with "##/##", "12/34" and "1234"
-        // give the same number.
-        if (isDigit(c))
-            digits += static_cast<char>(c.unicode());
-        else if (c != u' ' && !pattern_.contains(c))
-            return std::nullopt;
+    // Text in the form that formatPattern writes comes first, since only the position tells the
+    // pattern's own digits from those of the number. Outer blanks are trimmed from both sides of
+    // the comparison.
+    if (const auto shown = digitsAtMarks(text.trimmed(), QStringView(pattern_).trimmed())) {
+        digits = *shown;
+    } else {
+        for (QChar c : text) {
+            // The pattern's own characters may be typed or left out: with "##/##", "12/34" and
+            // "1234" give the same number.
+            if (isDigit(c))
+                digits += static_cast<char>(c.unicode());
+            // The marks are never part of a shown number: a row of '#' stands for one that does
+            // not fit and must not read as zero. A hyphen in front is a minus sign, which no
+            // pattern can hold.
+            else if (c == u'#' || c == u'<' || (c == u'-' && digits.empty()))
+                return std::nullopt;
+            else if (c != u' ' && !pattern_.contains(c))
+                return std::nullopt;
+        }
     }
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
@@ -822,10 +881,10 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return kNoTime;
-    // At most hours, minutes, seconds and the mark. Text such as ":" yields no tokens, and back()
-    // below needs at least one.
+    // At most hours, minutes, seconds and the mark. t is not blank here, so a list that comes back
+    // has at least one token for back() below; text such as ":" is refused by tokenize itself.
     auto tokens = tokenize(t, 4);
-    if (!tokens || tokens->empty())
+    if (!tokens)
         return std::nullopt;
 
     // A final "AM"/"PM" (or "A"/"P") turns a 12-hour clock into the 24-hour one.
